The plot tests that use the real formulas run only on the driver the default options pick, with Mandelbrot and three-byte pixels. The plain driver, other worker counts, the option without guessing, Julia and four-byte pixels go unchecked there, although both drivers promise the same picture byte for byte.

Run the full-plot and lowered-limit tests across those combinations. Check that the pictures match the plain reference driver's at ordinary and very thin sizes, before and after the limit is lowered. Check that minimising loses no pixel on either driver, and that a reset also restores the options and the call count.

The gap comes from how a driver is chosen. As the plot header describes it, plot_picture takes the fast driver when the options allow it and the formula is mandelbrot or julia, and otherwise the plain one. A test that installs a counting or invented formula therefore runs the plain driver, while a test that leaves mandelbrot in place runs the fast one. None of the tests I am changing touches plot_options, so for them this choice is a side effect of the formula.

FullPlotLeavesNoQueuedCellAndRawResultsInTheGrid shows the effect. It starts a 64x48 screen through the Plot fixture, whose start defaults to 3 bytes per pixel, and calls plot_picture on the start view: mandelbrot, centre 0, width 4. The options have fast set to true and workers at 0, so the fast driver makes the picture. If the plain driver left a CODE_QUEUED cell behind with the real formula, this test would still pass.

LoweredLimitRecomputesEscapedCellsOnly mixes the two. Its first plot uses mandelbrot, so the fast driver fills the grid, and its second plot uses the counting formula, so the plain driver scans the rows. That is a useful combination, but it is the single one covered, for one view. The minimise test likewise compares an undisturbed picture with a disturbed one, both from the default driver.

I want the driver to be a stated input of these tests. A value-parameterised fixture suits this, because PlotStop already uses one for the pixel formats and gtest reports each combination under its own name. PlotByDriver combines three things: a driver set-up, 3 or 4 bytes per pixel, and a view. The set-ups are the plain driver, the fast driver with its start options, one worker, three workers, and the fast driver with guess_none.

The simpler alternative is a loop inside each test, as the minimise test does over its bool. I keep a loop there, but with five set-ups, two formats and three views a loop would hide the failing combination in a trace, and it could not be selected with a filter. Calling plot_picture_fast directly is another option. I prefer to go through plot_picture and the options, because then the selection itself is tested too.

That selection needs its own check, or a case named after one driver could quietly run the other. The fixture's start therefore expects plot_fast_suits() to equal the case's fast field once the options and the formula are in place. It also calls reset_all first, so that a test may start several times without carrying over a grid, a limit or a plot state.

The three views keep the old conditions. The view named start is centre 0 and width 4, which the full-plot test uses today, and the one named closer is centre -0.5 and width 2.5, which the lowered-limit test sets today. The third is julia with seed -1. That set has a solid interior, because 0 and -1 form an attracting cycle, so both negative and escaped cells occur, as the counts in the lowered-limit test require. With the fast set-up at 3 bytes in the list, no present combination is lost.

Take the full-plot test on the plain set-up with the start view. Today no such run exists: fast stays true, and the same view goes to the fast driver. With the new fixture fast is false, plot_fast_suits() must say false, and each visited cell is compared with raw_formula for the view's own formula. The julia view is compared with julia in the same way, which is why the hard-coded mandelbrot in that comparison has to go.

The checks on single cells do not prove that the drivers agree on the smoothed pixels. A new test makes a reference with plot_picture_plain, makes the same picture with plot_picture under the case's options, and compares them. It does so for a full plot, and again after maxit drops to 20 and plot_state becomes PLOT_LOWERED_LIMIT. The second comparison matters because there the fast driver itself does the row scan with a real formula, which the counting test cannot arrange.

I compare pictures between the drivers, and not grids. The header promises the picture byte for byte, but it also says that the fast fill computes cells ahead. Whether an inside cell that was never needed ends as CODE_LIMIT or CODE_UNVISITED is probably an internal matter, and both show black. The helper that collects the picture also expects the draw buffer to equal the saved picture, since a finished plot fills both.

Size is an edge case of its own. The thin sizes in ODD_SIZES run today with a counting formula only, and so on the plain driver. The new test goes through all of them and then 64x48. At 1x1, for example, the whole picture is one border cell, so a driver that divides work among three workers has almost nothing to divide and must still deliver that pixel.

For the minimise test I add an outer loop over the plain and the fast driver and keep one reference for all four runs. The plain undisturbed picture comes first, and the other three must equal it. The check that at least three frames were pumped moves inside the loop, because it has to hold for each minimised run. On the plain driver the 48x36 border alone is 2 * 48 + 2 * 36 - 4 = 164 queue entries, and with a poll every 50 entries the third frame falls within the fill. I keep the test's own view and the default worker count here, as the number of frames the fast driver pumps in other set-ups is not something I want to assume.

In the lowered-limit test the first plot now comes from the case's driver and the second still from the counting formula. This pins down that the plain row scan treats the grid of either driver alike: a cell that was negative keeps its value and is computed 0 times, and an escaped cell is computed exactly once and holds the result at the new limit. Only the formula being counted and compared has to follow the view.

Since these tests now change the options, a leak from one case into the next would undermine them. ResetFreesTheGridAndRestoresTheStartState checks the grid, the state and the time, but not the options or the call count, which plot_reset also promises to restore. I set fast to false, workers to 3, guess_none to true and the count to 7 before the reset, and expect true, 0, false and 0 afterwards.

@@ -1,10 +1,15 @@
 // tests/plot/plot_test.cpp: the border fill, the abort poll, the row scan after a
 // lowered limit, the smoothing decision and the copies, on the headless display.
+// Counting and made-up formulas always take the plain driver; the PlotByDriver
+// tests put the real formulas through both drivers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,78 @@
         plot_alloc(w, h);
     }
 };
+
+// The finished picture, row after row, checked to be the same in both its copies.
+static std::vector<uint32_t> finished_picture() {
+    std::vector<uint32_t> saved, draw;
+    for (int y = 0; y < screen.screen_h; y++)
+        for (int x = 0; x < screen.screen_w; x++) {
+            saved.push_back(saved_pixel(x, y));
+            draw.push_back(draw_pixel(x, y));
+        }
+    EXPECT_EQ(draw, saved);
+    return saved;
+}
+
+// ---- Both drivers -------------------------------------------------------------
+
+// One way to set plot_options.
+struct PlotDriverCase {
+    const char* name;
+    bool fast;
+    int  workers;
+    bool guess_none;
+    friend void PrintTo(const PlotDriverCase& c, std::ostream* os) { *os << c.name; }
+};
+static const PlotDriverCase DRIVER_CASES[] = {
+    {"plain",         false, 0, false},
+    {"fast",          true,  0, false},   // the start values
+    {"one_worker",    true,  1, false},
+    {"three_workers", true,  3, false},
+    {"no_guessing",   true,  0, true},
+};
+
+// Views with both inside and escaped points, by the real formulas.
+struct PlotViewCase {
+    const char* name;
+    FormulaFn   formula;
+    double      centre_x, width, seed_x;
+    friend void PrintTo(const PlotViewCase& c, std::ostream* os) { *os << c.name; }
+};
+static const PlotViewCase VIEW_CASES[] = {
+    {"start",  mandelbrot, 0.0,  4.0, 0.0},
+    {"closer", mandelbrot, -0.5, 2.5, 0.0},
+    {"julia",  julia,      0.0,  4.0, -1.0},
+};
+
+// Params: the driver, bytes per pixel, the view.
+struct PlotByDriver : ::testing::TestWithParam<std::tuple<PlotDriverCase, int, PlotViewCase>> {
+    const PlotViewCase& view() const { return std::get<2>(GetParam()); }
+    // Everything anew: the display, the grid, the view and the driver's options.
+    void start(int w, int h) {
+        const PlotDriverCase& driver = std::get<0>(GetParam());
+        reset_all();
+        headless_start(w, h, std::get<1>(GetParam()));
+        plot_alloc(w, h);
+        view_params.formula = view().formula;
+        view_params.centre_x = view().centre_x;
+        view_params.width = view().width;
+        view_params.seed_x = view().seed_x;
+        plot_options.fast = driver.fast;
+        plot_options.workers = driver.workers;
+        plot_options.guess_none = driver.guess_none;
+        EXPECT_EQ(plot_fast_suits(), driver.fast);
+    }
+};
+
+static std::string plot_by_driver_name(const ::testing::TestParamInfo<PlotByDriver::ParamType>& info) {
+    const auto& [driver, bpp, view] = info.param;
+    return std::string(driver.name) + "_" + std::to_string(bpp) + "bytes_" + view.name;
+}
+INSTANTIATE_TEST_SUITE_P(Drivers, PlotByDriver,
+                         ::testing::Combine(::testing::ValuesIn(DRIVER_CASES), ::testing::Values(3, 4),
+                                            ::testing::ValuesIn(VIEW_CASES)),
+                         plot_by_driver_name);
 
 // ---- Border fill --------------------------------------------------------------
 
@@ -160,7 +237,28 @@
     }
 }
 
-TEST_F(Plot, FullPlotLeavesNoQueuedCellAndRawResultsInTheGrid) {
+TEST_P(PlotByDriver, PicturesEqualThePlainDriversAtAnySize) {
+    std::vector<SizeCase> sizes(std::begin(ODD_SIZES), std::end(ODD_SIZES));
+    sizes.push_back({64, 48});
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::vector<uint32_t> full[2], lowered[2];   // the plain driver's, then the case's
+        for (int k = 0; k < 2; k++) {
+            void (*plot)() = k == 0 ? plot_picture_plain : plot_picture;
+            start(s.w, s.h);
+            plot();
+            full[k] = finished_picture();
+            view_params.maxit = 20;
+            plot_state = PLOT_LOWERED_LIMIT;
+            plot();
+            lowered[k] = finished_picture();
+        }
+        EXPECT_EQ(full[1], full[0]);
+        EXPECT_EQ(lowered[1], lowered[0]);
+    }
+}
+
+TEST_P(PlotByDriver, FullPlotLeavesNoQueuedCellAndRawResultsInTheGrid) {
     const int w = 64, h = 48;
     start(w, h);
     plot_picture();
@@ -169,7 +267,7 @@
         for (int x = 0; x < w; x++) {
             ASSERT_NE(cell(x, y), CODE_QUEUED) << x << "," << y;
             if (cell(x, y) == CODE_UNVISITED) continue;
-            ASSERT_EQ(cell(x, y), raw_formula(mandelbrot, x, y)) << x << "," << y;
+            ASSERT_EQ(cell(x, y), raw_formula(view().formula, x, y)) << x << "," << y;
             escaped += cell(x, y) >= 0;
             differs += saved_pixel(x, y) != uint32_t(iclamp0(cell(x, y)));
         }
@@ -290,39 +388,39 @@
 }
 
 TEST_F(Plot, MinimisingDuringAPlotLosesNoPixel) {
-    std::vector<uint32_t> reference;
-    for (bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise);
-        reset_all();
-        start(48, 36);
-        view_params.centre_x = -0.75;
-        view_params.width = 3.0;
-        minimise_frames = 0;
-        headless_set_frame_hook(minimise ? minimise_hook : nullptr);
-        plot_picture();
-        headless_set_frame_hook(nullptr);
-        std::vector<uint32_t> picture;
-        for (int y = 0; y < 36; y++)
-            for (int x = 0; x < 48; x++) picture.push_back(saved_pixel(x, y));
-        if (!minimise) reference = picture;
-        else EXPECT_EQ(picture, reference);
-    }
-    EXPECT_GE(minimise_frames, 3);
+    std::vector<uint32_t> reference;   // the plain driver's, undisturbed
+    for (bool fast : {false, true})
+        for (bool minimise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "plain") << (minimise ? ", minimised" : ""));
+            reset_all();
+            start(48, 36);
+            view_params.centre_x = -0.75;
+            view_params.width = 3.0;
+            plot_options.fast = fast;
+            minimise_frames = 0;
+            headless_set_frame_hook(minimise ? minimise_hook : nullptr);
+            plot_picture();
+            headless_set_frame_hook(nullptr);
+            if (minimise) EXPECT_GE(minimise_frames, 3);
+            std::vector<uint32_t> picture = finished_picture();
+            if (reference.empty()) reference = picture;
+            else EXPECT_EQ(picture, reference);
+        }
 }
 
 // ---- Row scan after a lowered limit -------------------------------------------
 
-TEST_F(Plot, LoweredLimitRecomputesEscapedCellsOnly) {
+// The case's driver fills the grid; the counting formula then makes the plain
+// driver scan it, whichever driver left it.
+TEST_P(PlotByDriver, LoweredLimitRecomputesEscapedCellsOnly) {
     const int w = 48, h = 36;
     start(w, h);
-    view_params.centre_x = -0.5;
-    view_params.width = 2.5;
     plot_picture();
     std::vector<int> before(plot_grid.cell_store, plot_grid.cell_store + w * h);
 
     view_params.maxit = 20;
     plot_state = PLOT_LOWERED_LIMIT;
-    count_calls_of(mandelbrot);
+    count_calls_of(view().formula);
     plot_picture();
     int negative = 0, escaped = 0;
     for (int y = 0; y < h; y++)
@@ -335,7 +433,7 @@
             } else {
                 escaped++;
                 EXPECT_EQ(pixel_calls(x, y), 1) << x << "," << y;
-                EXPECT_EQ(cell(x, y), raw_formula(mandelbrot, x, y)) << x << "," << y;
+                EXPECT_EQ(cell(x, y), raw_formula(view().formula, x, y)) << x << "," << y;
             }
         }
     EXPECT_GT(negative, 0);
@@ -420,9 +518,17 @@
     plot_alloc(10, 5);
     plot_state = PLOT_NONE;
     plot_time = 3.0;
+    plot_formula_calls = 7;
+    plot_options.fast = false;
+    plot_options.workers = 3;
+    plot_options.guess_none = true;
     plot_reset();
     EXPECT_EQ(plot_grid.cells, nullptr);
     EXPECT_EQ(plot_grid.w, 0);
     EXPECT_EQ(plot_state, PLOT_FULL);
     EXPECT_EQ(plot_time, 0.0);
-}
+    EXPECT_EQ(plot_formula_calls, 0u);
+    EXPECT_TRUE(plot_options.fast);
+    EXPECT_EQ(plot_options.workers, 0);
+    EXPECT_FALSE(plot_options.guess_none);
+}
